When the timeline refuses a value, the client often cannot tell what to send instead. A range bound that breaks the order is refused without the frames it could take. A time past the take does not say where the take ends, and a tiny negative time prints as -0.000000. An unsupported frame rate is refused without the rates near it, and 'ntsc' gets no pointer to 'NTSC'. A backwards frame range gets no corrected order. We want these refusals to say what would be accepted and to print numbers readably. What is accepted, the result codes and the existing wording otherwise stay.

The refusals in these handlers explain which rule was broken, but mostly stop before the part a client needs next, which is a value that would work. The message is the explanation that travels back with a refused command, so a script author or a user reading a log has nothing else to go on. I want each of these refusals to carry the way out, computed from the state the handler already holds at that moment.

SetBound is the most awkward case. It copies the timeline, sets one bound on the copy and refuses when the four bounds are out of order. With ranges 1, 10, 50, 100 and play end set to 5, the message says that frame 5 would make them 1 <= 10 <= 5 <= 100. The reader has to find the broken pair, work out which of the four numbers was the one just sent, and then derive the limits from its neighbours.

The limits follow directly from the order. A bound can move between the one before it and the one after it, and the outer two stop at frame 1 and at the last frame of the take. For the same example I append "play end can be from 10 (play start) to 100 (animation end)". Naming the neighbour matters when somebody moves a whole range. If play start is refused because of play end, the text shows that play end has to move first.

To find neighbours I need the bounds in order, so I put the four members and their names in a small table, kBounds. Once that exists, the order check and both "<=" chains in the message can be read from it too. Otherwise the order would be spelled out four times in one function. The check becomes a search for an adjacent pair where the earlier frame is greater than the later one. That is the same three comparisons as today, and equal bounds still pass. The chains come out in the same words and the same sequence.

An alternative is to test the frame directly against the two computed limits and drop the copy. I keep the copy, because the message prints the would-be values from it and because the assignment t = next relies on it. Testing the whole order also behaves as it does now if the timeline ever arrives with bounds already out of order, whereas a two-sided test could accept a value that is refused today. The limits are read from the live timeline, which a refusal has not touched.

TimelineSetSecs has two problems in its texts. The first is std::to_string, which always prints six decimals. A time of -0.0000001 is below zero and is rightly refused, but the client is told that "-0.000000 seconds is before the start of the take", which looks like a refusal of zero. The second is that a time past the end is refused without any hint of where the end is.

For the number I use FloatText, which is declared as the shortest form that reads back exactly as a float. The input is a float, so this shows what was sent, and the tiny negative time comes out as something like -1e-07. NumberText would work on the double and show digits that the client never typed. I leave the line for non-finite input alone, since it already says that a finite number is needed.

For the end I give the time at which the last frame starts, (frames - 1) / rate, because that is the inverse of the rounding in the handler. Take 100 frames at rate 100 and a request for 1 second. The handler computes round(100) + 1 = 101, which exceeds 100, and today answers "1.000000 seconds is past the end of the take". The new text is "1 seconds is past the end of the take; its last frame starts at 0.99 seconds". Sending 0.99 gives frame 100 and is accepted. I do not quote the exact limit half a frame later, because a value on a rounding edge is poor advice.

TimelineSetFrameRate refuses 29.97 with a rule about dividing kTicksPerSecond, which is 705600000. Very few people can turn that into a usable rate in their head. The rate is also printed through NumberText, so the float 29.97 probably reads as 29.969999313354492. Under the new lines the text says "29.97 does not" and then "the supported rates next to it are 28 and 30". 29 has no place in the answer, since it does not divide the tick count, while 28 and 30 do.

I find those neighbours by stepping down from the floor and up from the ceiling, with SupportedFrameRate as the judge, so the advice cannot disagree with the check. The rate is clamped to 1 through kMaxFrameRate first. This keeps the conversion to int safe for infinities and huge values, and it means that 0 or 20000 yields a single neighbour, 1 or 10000. Both loops stop at those limits as well. A NaN has no neighbours, so it gets the rule alone. The walk covers at most a few thousand cheap tests and happens only when a command is refused. The upper limit in the sentence now comes from kMaxFrameRate instead of a typed 10000.

The time-code refusal writes out the six names by hand, although kTimeCodeStandards holds them. If a name were added to the array, the check would accept it while the message still omitted it. Building the list from the array gives the same text today and removes that trap. When the given name differs from a standard only in letter case, I add the right spelling, so 'ntsc' ends with "; write it 'NTSC'". I considered accepting any case, but the comment above the check states the exact match as the rule, and clients may depend on it. A name that matches nothing gets only the list. The comparison goes through unsigned char, because std::tolower is undefined for negative values and the text can hold any UTF-8 bytes.

TimelineSelectRange already names both frames when the first lies after the last. For 8 and 3 it now adds that the range between them is given as 3, 8. I do not swap the frames silently, because a backwards range can also be a mistake in one of the two numbers.

All of this happens on paths that throw, and the statuses do not move: BadFrame for times outside the take, Refused for the rest. The old sentences stay at the front of each message, apart from the way seconds and rates are printed. A client that searches for "is past the end of the take" still finds it. One that compares a whole message for equality would notice, which is the price of saying more.

Tests should pin the advice by following it. After a refused play end of 5 in the example ranges, setting 10 and 100 must both succeed, and the timeline must be unchanged in between. The same goes for 0.99 seconds, for rates 28 and 30 after 29.97, and for 'NTSC' after 'ntsc'. I would also cover animation start and animation end, where one limit is an end of the take, the rates 0, 20000 and NaN, and a name that resembles no standard and so gets no spelling.

@@ -1,6 +1,8 @@
 // The handlers of the timeline: the current time seen in ticks, seconds and frames, the play and animation ranges,
-// the time-code standard, the frame rate, playback, and the selection of frame ranges.
+// the time-code standard, the frame rate, playback, and the selection of frame ranges. A refusal written here says
+// what was wrong with the value and, where that can be worked out, which values would be taken instead.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "host/commands/command.h"
@@ -20,6 +22,41 @@
   return scene.timeline.TicksOf(frame);
 }
 
+// The items of `list`, each as `text(item)` gives it, with `separator` between them.
+template <class List, class Text>
+std::string Joined(const List& list, std::string_view separator, Text text) {
+  std::string joined;
+  for (const auto& item : list) {
+    if (!joined.empty()) joined += separator;
+    joined += text(item);
+  }
+  return joined;
+}
+
+// The four bounds of the ranges, in the order their frames must keep, with their names in messages.
+struct Bound {
+  int Timeline::*frame;
+  std::string_view name;
+};
+constexpr Bound kBounds[] = {
+    {&Timeline::animStart, "animation start"},
+    {&Timeline::playStart, "play start"},
+    {&Timeline::playEnd, "play end"},
+    {&Timeline::animEnd, "animation end"},
+};
+
+// The frames that `bound`, one of kBounds, can take while the other three stay where they are, each
+// limit with what sets it: "play end can be from 10 (play start) to 100 (animation end)".
+std::string RoomOf(const Scene& scene, int Timeline::*bound) {
+  const Timeline& t = scene.timeline;
+  auto limit = [](int frame, std::string_view what) { return std::to_string(frame) + " (" + std::string(what) + ")"; };
+  const Bound* at = std::find_if(std::begin(kBounds), std::end(kBounds), [&](const Bound& b) { return b.frame == bound; });
+  // The outer two bounds have a neighbour on one side only; on the other the take itself ends.
+  std::string least = at == std::begin(kBounds) ? limit(1, "the first frame") : limit(t.*at[-1].frame, at[-1].name);
+  std::string most = at + 1 == std::end(kBounds) ? limit(scene.frames, "the last frame") : limit(t.*at[1].frame, at[1].name);
+  return std::string(at->name) + " can be from " + least + " to " + most;
+}
+
 // Sets one bound of the ranges, which must keep 1 <= anim start <= play start <= play end <= anim
 // end <= frames.
 void SetBound(Context& context, int Timeline::*bound, std::int32_t frame) {
@@ -30,16 +67,47 @@
   next.*bound = frame;
   // Only the order of the four bounds is tested here; the limits 1 and frames come from the
   // FrameIndex check. Example: ranges 1, 10, 50, 100 with play end set to 5 give 10 > 5 and are
-  // refused.
-  if (next.animStart > next.playStart || next.playStart > next.playEnd || next.playEnd > next.animEnd)
-    Refuse("the ranges must keep animation start <= play start <= play end <= animation end; frame " + std::to_string(frame) +
-           " would make them " + std::to_string(next.animStart) + " <= " + std::to_string(next.playStart) + " <= " +
-           std::to_string(next.playEnd) + " <= " + std::to_string(next.animEnd));
+  // refused, with the advice that play end can be from 10 to 100.
+  auto outOfOrder = [&](const Bound& a, const Bound& b) { return next.*a.frame > next.*b.frame; };
+  if (std::adjacent_find(std::begin(kBounds), std::end(kBounds), outOfOrder) != std::end(kBounds))
+    Refuse("the ranges must keep " + Joined(kBounds, " <= ", [](const Bound& b) { return b.name; }) + "; frame " +
+           std::to_string(frame) + " would make them " +
+           Joined(kBounds, " <= ", [&](const Bound& b) { return std::to_string(next.*b.frame); }) + "; " +
+           RoomOf(context.scene, bound));
   // The time is read under the old bounds and, while playing, set again after them, so that
   // playback goes on from the tick it had reached.
   std::uint64_t now = t.Now();
   t = next;
   if (t.playing) t.Set(now);
+}
+
+// The supported frame rates on either side of `rate`, which is not one itself, as the end of a
+// refusal. Example: 29.97 gives 28 and 30, since 29 does not divide kTicksPerSecond.
+std::string RatesNextTo(double rate) {
+  if (std::isnan(rate)) return "";
+  // Clamped first, so that an infinite or huge rate becomes a number that an int can hold. A rate
+  // outside the limits then has one neighbour, the limit itself.
+  double within = std::clamp(rate, 1.0, static_cast<double>(kMaxFrameRate));
+  int below = static_cast<int>(std::floor(within)), above = static_cast<int>(std::ceil(within));
+  while (below > 1 && !SupportedFrameRate(below)) --below;
+  while (above < kMaxFrameRate && !SupportedFrameRate(above)) ++above;
+  if (below == above) return "; the supported rate next to it is " + std::to_string(below);
+  return "; the supported rates next to it are " + std::to_string(below) + " and " + std::to_string(above);
+}
+
+// Whether two names are the same but for the case of their letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  // std::tolower takes the value of an unsigned char; a plain char of a UTF-8 text may be negative.
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spelling of the time-code standard that `name` gives in other letter case, as the end of a
+// refusal; empty when it resembles none.
+std::string StandardSpelling(std::string_view name) {
+  for (std::string_view standard : kTimeCodeStandards)
+    if (SameButForCase(name, standard)) return "; write it '" + std::string(standard) + "'";
+  return "";
 }
 
 }  // namespace
@@ -68,12 +136,19 @@
   float seconds = in.Get<float>();
   // NaN and infinities are refused first, since a NaN would pass both range tests below.
   if (!std::isfinite(seconds)) Refuse("a time in seconds must be a finite number, not " + NumberText(seconds));
-  if (seconds < 0) throw Failure{BadFrame, std::to_string(seconds) + " seconds is before the start of the take"};
+  // The messages give the time in its shortest exact form: with a fixed number of decimals, a tiny
+  // negative time would read as zero.
+  if (seconds < 0)
+    throw Failure{BadFrame, FloatText(seconds) + " seconds is before the start of the take, which is at 0 seconds"};
   // Rounded to the nearest frame, with frame 1 at 0 seconds. Example: at rate 30, 0.5 seconds
   // gives round(15) + 1 = frame 16.
   double frame = std::round(static_cast<double>(seconds) * t.rate) + 1;
-  if (frame > context.scene.frames)
-    throw Failure{BadFrame, std::to_string(seconds) + " seconds is past the end of the take"};
+  if (frame > context.scene.frames) {
+    // The rounding above, undone for the last frame: a time that is certainly taken.
+    double last = (context.scene.frames - 1) / t.rate;
+    throw Failure{BadFrame, FloatText(seconds) + " seconds is past the end of the take; its last frame starts at " +
+                                FloatText(last) + " seconds"};
+  }
   // Unlike TimelineSetTicks, the time is snapped to the start of the frame.
   t.Set(t.TicksOf(static_cast<int>(frame)));
 }
@@ -102,9 +177,12 @@
 
 CLIENT3_HANDLER(TimelineSetTimeCodeStandard, Write) {
   std::string_view name = in.Text();
-  // The match is exact, so a name in other letter case is refused.
+  // The match is exact, so a name in other letter case is refused; the message then gives the
+  // spelling to use.
   if (std::find(std::begin(kTimeCodeStandards), std::end(kTimeCodeStandards), name) == std::end(kTimeCodeStandards))
-    Refuse("'" + std::string(name) + "' is not a time-code standard (Film, PAL, NTSC, NTSCDrop, HD50, HD60)");
+    Refuse("'" + std::string(name) + "' is not a time-code standard (" +
+           Joined(kTimeCodeStandards, ", ", [](std::string_view standard) { return standard; }) + ")" +
+           StandardSpelling(name));
   context.scene.timeline.standard = name;
 }
 
@@ -114,8 +192,8 @@
   Timeline& t = context.scene.timeline;
   float rate = in.Get<float>();
   if (!SupportedFrameRate(rate))
-    Refuse("a frame rate must be a whole number of frames per second from 1 to 10000 that divides " +
-           std::to_string(kTicksPerSecond) + " (" + NumberText(rate) + " does not)");
+    Refuse("a frame rate must be a whole number of frames per second from 1 to " + std::to_string(kMaxFrameRate) +
+           " that divides " + std::to_string(kTicksPerSecond) + " (" + FloatText(rate) + " does not)" + RatesNextTo(rate));
   // The time is kept in ticks across the change, so it stays the same in seconds; only the frame
   // it falls in moves.
   std::uint64_t now = t.Now();
@@ -148,7 +226,10 @@
   std::int32_t first = in.Get<std::int32_t>(), last = in.Get<std::int32_t>();
   SelectMode mode = ModeOf(in.Get<std::int32_t>());
   std::size_t from = FrameIndex(scene, first), to = FrameIndex(scene, last);
-  if (from > to) Refuse("a range runs from its first frame to its last: " + std::to_string(first) + " is after " + std::to_string(last));
+  // The frames are not swapped here, since a range given backwards may also be a slip in one of them.
+  if (from > to)
+    Refuse("a range runs from its first frame to its last: " + std::to_string(first) + " is after " + std::to_string(last) +
+           "; the range between them is given as " + std::to_string(last) + ", " + std::to_string(first));
   std::vector<bool> chosen(scene.timeline.selected.size(), false);
   // The fill runs to one past `to`, so both given frames are selected.
   std::fill(chosen.begin() + static_cast<std::ptrdiff_t>(from), chosen.begin() + static_cast<std::ptrdiff_t>(to) + 1, true);
